A canvas nested inside another canvas ignores its own sortingOrder. Its graphics are drawn with the enclosing canvas at their place in the hierarchy, so a popup or tooltip ends up beneath later siblings and beneath other root canvases with a higher order. When a nested canvas has a higher sortingOrder than the canvas it is drawn in, its content should be drawn at that order among all canvases, and pointer hit testing should agree. Ties should follow the order in which canvases were enabled. Layout, clipping and group alpha stay as they are, as do nested canvases without a higher order.

Canvas promises that canvases draw in ascending sortingOrder, but the layout pass keeps that promise for root canvases alone. Run walks Canvas::All(), skips any canvas that has another canvas above it, and says in a comment that such a canvas is drawn as part of the outer one. During the walk the nested canvas is not even noticed, because the kKnown table maps "Canvas" to Kind::Other and Gather has no case for it. Its sortingOrder is therefore a setting with no effect.

The effect follows from how Finish builds the list. It appends an object's own graphics to the drawables and then visits the children in sibling order, so drawing order is purely hierarchy order. Anything that must appear on top has to be the last sibling at every level up to the root, and it still cannot rise above another root canvas with a higher order. A popup that belongs to a control deep inside a panel is exactly the object that cannot easily meet that condition.

Take a root canvas of order 0 with three children: a panel with graphic a, a nested canvas of order 10 with graphic b, and a button with graphic c. Today the walk lists a, b, c, so the button covers the popup. With the new code the list becomes a, c, b. If there is also a root canvas of order 5 with graphic d, today's result is a, b, c, d, and the new one is a, c, d, b, because 10 is above 5 no matter which root the popup lives under.

I keep the walk itself in hierarchy order. A nested canvas still needs its parent's rectangle, unit, clip and alpha, and the layout group above it must have arranged its children first. Visiting nested canvases later as if they were roots would mean saving all of that state, and Run would also give them the whole screen as their rectangle. Only the position in the drawables has to change, so I reorder after the walk.

To reorder, I need to know which canvas each drawable belongs to. Storing an order in LayoutPass::Drawable would change a struct that the painter and the event system consume, for information they do not need. Instead the Frame records layers: a layer is a canvas plus the index of its first drawable, and it ends where the next layer begins. Run opens a layer for each root canvas. Finish opens one when it meets a raised canvas and reopens the outer canvas's layer once that subtree is done.

In the first example the layers begin at 0 for the root, 1 for the popup and 2 for the root again. SortLayers gives them the ends 1, 2 and 3, sorts them by sortingOrder, and copies the pieces in the new order. The two root pieces come first and the popup piece last, which yields a, c, b.

Which nested canvases count as raised matters for compatibility. sortingOrder defaults to 0, so a nested canvas that nobody configured, inside a root of order 5, would drop behind its own parent if I honoured every value. The condition is therefore strictly greater than the canvas currently being drawn into. A nested canvas with an equal or lower order stays in place, just as it does today.

The strict comparison also keeps an existing comment true: a parent is still underneath its children. A raised canvas can only move later than what encloses it, never earlier. The comparison is against the top layer rather than the root, so nesting works at any depth. Inside a raised canvas of order 10, a canvas of order 7 is drawn with the order 10 content, and one of order 12 rises above it.

Ties need a rule, because a raised canvas can now share its order with a root canvas or with another raised one. Canvas::All() is documented as ascending sortingOrder and then enabling order, with nested canvases included, so I use the position in that list as the second key. For two popups of the same order, the one enabled last ends up on top, which is what one expects from popups. A canvas that is not in the list gets the position past the end and so goes last among its equals.

The sort has to be stable. The outer canvas may appear as several layers with identical keys, and those pieces must keep their hierarchy order relative to each other. std::stable_sort guarantees that, and since it works on layers rather than on drawables it handles few elements in any realistic screen.

Frames without a raised canvas should not pay for this or change in any way. Finish sets a raised flag in the Frame when it opens such a layer, and SortLayers leaves the drawables untouched when the flag is unset. In that case the only extra cost is one small entry per root canvas and a comparison per object.

The layers hold pointers to canvases, and the Frame is static, so those pointers must not outlive the run. SortLayers clears the layers and the flag at its end in both cases, and it empties the scratch vector after the swap. Swapping the contents of drawables leaves the vector object itself in place, so a reference that a caller already holds from Drawables() still refers to the current list.

I deliberately leave clip, alpha and raycastable alone for raised canvases. One could argue that a popup inside a scroll view should escape the mask, but a raised badge on a list row should not stay visible once its row has scrolled away, and sortingOrder says nothing about clipping. The painter and the pointer hit test both walk the drawables, so the hit test picks up the new order without any work of its own.

A test should pin down the a, c, b order for a nested canvas of order 10, and the unchanged a, b, c order when the nested order is 0, including under a root of order 5. It should also cover a raised canvas between and above other roots, one raised canvas inside another, a disabled nested canvas (which Gather skips, so its content stays in place), and two raised siblings of equal order enabled in reverse hierarchy order. A check that the clip of a raised graphic is still the enclosing mask's would guard the decision about masks.

@@ -2,7 +2,9 @@
  * Walks each active root canvas from the top down, computing rectangles and collecting the
  * graphics to draw. Run stores the frame's inputs in one static Frame, then Finish and Visit call
  * each other down the tree: Visit works out an object's rectangle from its parent's, and Finish
- * lists its graphics, arranges its children and visits them. Sizes that depend on content come
+ * lists its graphics, arranges its children and visits them. The graphics are listed in the order
+ * of that walk; afterwards SortLayers moves those of raised canvases (nested ones with a higher
+ * sorting order than the canvas around them) to their place. Sizes that depend on content come
  * from Preferred, which recurses through LayoutChildren in the opposite direction, from the leaves
  * up. Internally rectangles are pixels with y up; they are flipped to y down when handed to a
  * RectTransform.
@@ -27,6 +29,16 @@
 
 namespace {
 
+/// A stretch of consecutive drawables that are drawn in the sorting order of one canvas: the root
+/// canvas, or the innermost raised canvas around them. A canvas has several layers when raised
+/// canvases interrupt it.
+struct Layer {
+    const Canvas* canvas;
+    size_t begin;     // index of the first drawable
+    size_t end = 0;   // one past the last drawable; filled in by SortLayers
+    size_t turn = 0;  // position of the canvas in Canvas::All; filled in by SortLayers
+};
+
 // Inputs and results of the latest run. The drawables hold bare pointers to graphics they do not
 // own.
 struct Frame {
@@ -34,11 +46,58 @@
     Rect safe;  // y up
     const UIFonts* fonts;
     std::vector<LayoutPass::Drawable> drawables;
+    // Only used while a run is going on, and empty between runs. The last layer is the one that
+    // newly listed graphics belong to.
+    std::vector<Layer> layers;
+    bool raised = false;                       // this run has met a raised canvas
+    std::vector<LayoutPass::Drawable> sorted;  // scratch space of SortLayers, kept for its capacity
 };
 
 Frame& F() {
     static Frame f;
     return f;
+}
+
+/// Graphics listed from here on are drawn in the sorting order of `canvas`.
+void BeginLayer(const Canvas& canvas) {
+    Frame& f = F();
+    f.layers.push_back({&canvas, f.drawables.size()});
+}
+
+/// Drawing order of two layers: by sorting order, and for equal ones by which canvas was enabled
+/// first, as in Canvas::All.
+bool DrawsBefore(const Layer& a, const Layer& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.turn < b.turn;
+}
+
+/// Ends the listing: brings the drawables from the order of the walk into drawing order. Without a
+/// raised canvas the two are the same, because Run takes the root canvases in drawing order.
+void SortLayers() {
+    Frame& f = F();
+    if (f.raised) {
+        const std::vector<Canvas*>& all = Canvas::All();
+        for (size_t i = 0; i < f.layers.size(); ++i) {
+            Layer& layer = f.layers[i];
+            layer.end = i + 1 < f.layers.size() ? f.layers[i + 1].begin : f.drawables.size();
+            // A canvas missing from the list gets the position past its end, and so comes last
+            // among those of the same sorting order.
+            layer.turn = static_cast<size_t>(std::find(all.begin(), all.end(), layer.canvas) - all.begin());
+        }
+        // Stable, so that the layers of an interrupted canvas keep their order among themselves.
+        std::stable_sort(f.layers.begin(), f.layers.end(), DrawsBefore);
+
+        f.sorted.clear();
+        f.sorted.reserve(f.drawables.size());
+        const LayoutPass::Drawable* listed = f.drawables.data();
+        for (const Layer& layer : f.layers)
+            f.sorted.insert(f.sorted.end(), listed + layer.begin, listed + layer.end);
+        f.drawables.swap(f.sorted);
+        f.sorted.clear();
+    }
+    // The layers point to canvases that may be gone by the next run.
+    f.layers.clear();
+    f.raised = false;
 }
 
 /// The layout-relevant components of one object, found in a single pass (enabled ones only, except
@@ -55,10 +114,11 @@
     // Gather ignores any graphic after the fourth.
     Graphic* graphics[4] = {};
     int graphicCount = 0;
+    const Canvas* canvas = nullptr;
 };
 
 // Other marks types known to play no part here, which spares them the casts that Unknown leads to.
-enum class Kind { Rect, SafeArea, Mask, Fitter, Group, Element, Text, Graphic, Layout, Other, Unknown };
+enum class Kind { Rect, SafeArea, Mask, Fitter, Group, Element, Text, Graphic, Layout, Canvas, Other, Unknown };
 
 /// What a component is for the layout, by its registered type name: a failing dynamic_cast costs far
 /// more than these comparisons, and the pass asks for every object every frame.
@@ -75,7 +135,7 @@
         {"SafeArea", Kind::SafeArea},        {"Toggle", Kind::Other},
         {"ToggleGroup", Kind::Other},        {"Dropdown", Kind::Other},
         {"ScrollRect", Kind::Other},         {"Scrollbar", Kind::Other},
-        {"EventTrigger", Kind::Other},       {"Canvas", Kind::Other},
+        {"EventTrigger", Kind::Other},       {"Canvas", Kind::Canvas},
         {"OnScreenJoystickView", Kind::Graphic}, {"OnScreenButtonView", Kind::Graphic},
         {"LookPadView", Kind::Graphic},
     };
@@ -116,6 +176,7 @@
             case Kind::Group: p.group = static_cast<CanvasGroup*>(c); break;
             case Kind::SafeArea: p.safeArea = true; break;
             case Kind::Mask: p.mask = true; break;
+            case Kind::Canvas: p.canvas = static_cast<Canvas*>(c); break;
             default: break;
         }
     }
@@ -173,6 +234,17 @@
         alpha *= p.group->alpha;
         raycastable = raycastable && p.group->blocksRaycasts;
     }
+    // A nested canvas with a higher sorting order than the canvas it is drawn in is raised: its
+    // whole subtree, its own graphics included, goes into a layer of its own. With an equal or
+    // lower order it stays part of the outer canvas, so an order left at 0 never sinks below its
+    // parent. A root canvas is compared with itself here and is not raised. Only the drawing order
+    // changes: rectangles, clipping and group alpha still come from the parents.
+    const Canvas* outer = f.layers.back().canvas;
+    const bool raised = p.canvas && p.canvas->sortingOrder > outer->sortingOrder;
+    if (raised) {
+        f.raised = true;
+        BeginLayer(*p.canvas);
+    }
     // Listed before the children are visited, which puts a parent underneath its children in
     // drawing order.
     for (int i = 0; i < p.graphicCount; ++i) f.drawables.push_back({p.graphics[i], clip, alpha, raycastable, childUnit.y});
@@ -185,6 +257,8 @@
     if (p.layout) p.layout->Arrange(LayoutChildren(go, p.rect->localSize(), f.fonts), p.rect->localSize());
     for (Transform* t : go.transform().children())
         if (t->gameObject().activeSelf()) Visit(t->gameObject(), up, childUnit, clip, alpha, raycastable);
+    // What follows in the walk belongs to the outer canvas again.
+    if (raised) BeginLayer(*outer);
 }
 
 void Visit(GameObject& go, const Rect& parent, glm::vec2 unit, Rect clip, float alpha, bool raycastable) {
@@ -244,16 +318,20 @@
     for (Canvas* canvas : Canvas::All()) {
         GameObject& go = canvas->gameObject();
         if (!go.activeInHierarchy()) continue;
-        // A canvas inside another one is drawn as part of it.
+        // A canvas inside another one is laid out as part of it. Finish looks at its sorting order
+        // when the walk gets there.
         if (go.transform().parent() && go.transform().parent()->gameObject().GetComponentInParent<Canvas>()) continue;
         // Pixels per canvas unit: at k = 2 a 1920-pixel screen is 960 units wide.
         const float k = canvas->ScaleFactorFor(screen);
         canvas->scaleFactor_ = k;
         RectTransform::Of(go).SetComputed(whole, whole, {k, k}, screen / k);
+        BeginLayer(*canvas);
         // A root canvas skips Visit, so its own anchors, pivot and scale have no effect and it
         // covers the whole screen.
         Finish(go, Gather(go), whole, {k, k}, whole, 1, true);
     }
+    // Done once for all root canvases, because a raised canvas may have to go above another root.
+    SortLayers();
 }
 
 // The reference stays valid, but the next Run replaces the contents.
